The scenario tests only exercise parseScenario. ScenarioReader, which a runner uses to take a long scenario one command at a time, has no test of its own, so it could drift from parseScenario without a failure. I want the tests to show that the reader gives the same commands as parseScenario and then reports the end. For each rejected script, they should also show that it gives the commands before the fault and then fails with the same line and message. Please also cover a fault that follows a complete expect block.

The opening comment says that these tests check how parseScenario turns script text into commands, and that the rejected scripts run through one parameterized test. That describes the coverage accurately, and it also shows the gap. The header declares a second way to read the same text, ScenarioReader, whose next() fills in one Command per call, returns false at the end and throws ScenarioError on a fault. Nothing here constructs a ScenarioReader.

The gap matters because the two entry points make different promises. parseScenario returns either a whole Scenario or an exception, so a caller cannot tell how much was read before a fault. ScenarioReader exists for a runner that holds only the command it is running. Such a runner has already acted on the earlier commands when a later line turns out to be wrong, so the number of commands handed out before the exception is part of the behaviour it depends on.

parseScenario is probably built on ScenarioReader, because the header describes the reader as the same thing one command at a time. If so, much of the reader is already exercised indirectly. I still do not want the tests to depend on that. The implementation could change, and the end-of-input result and the position of a fault among the commands cannot be observed through parseScenario in any case.

For accepted text I compare the reader with parseScenario instead of writing out every expected field again. The field values of parseScenario are the business of the existing tests, while the question here is whether the two agree. The comparison covers every member of Command: line, text, word, args, subset and expected. Before the loop I assert that parseScenario returns four commands, because a comparison with an empty vector would otherwise pass without checking anything.

The script for that test should mix the forms that make the reader do more than split lines. It has a plain boot, a comment, an expect subset block with indented lines, a blank line, a notify with a quoted argument and an empty expect block. Counting the lines puts the four commands at lines 1, 3, 8 and 9. After the fourth command, one more call to next() has to return false, so a reader that repeated the last command or invented another one would fail.

Lifetime needs some care. ScenarioReader keeps a reference to the string it is given, and the header says that the text must outlive the reader. Passing a string literal straight to the constructor would create a temporary std::string that is gone by the first call to next(). Both new tests therefore hold the text in a named std::string declared before the reader.

I also start every call to next() with a fresh Command. The header says that the next command goes into the argument, but it does not spell out what happens to members left over from an earlier command, such as the expected lines of a block. The runner probably reuses one object, but whether the reader promises a full reset still has to be checked. A fresh object keeps these tests to what is stated.

For the faults, the table already pairs each text with a line and a reason, so the reader should run over the same rows. A separate table would repeat the messages, including the long one that lists all the commands, and the two copies could diverge. The only fact missing from BadCase is how many commands come before the fault, so I add an int member named before. I put it last, away from line, because two adjacent integers are easy to swap, and I write it out in every row so that a zero is a deliberate expectation.

Take the row with the text "boot\n\nfrobnicate config\n". At present it establishes that parseScenario throws with line 3 and the full list of commands. With the reader test, the first call to next() returns boot, the second throws, and the test expects one command given, the same line 3 and the same reason. For "ste config\n" the first call throws, so the expected count is 0 and the line is 1.

None of the present rows has a complete expect block before the fault. I add one with the text "expect\nboot\nend\nste x\n". The boot inside the block is literal expected output, so the block counts as one command, and the misspelling is on line 4. Both parameterized tests then expect line 4 and the suggestion of 'set', and the reader test also expects a count of 1. A reader that returned the inner boot as a command, or lost count of the lines inside the block, would fail this row.

I keep the reader check as a second TEST_P on the same fixture instead of extending the existing body. If both lived in one test, a FAIL for parseScenario would return before the reader was tried, and a failure would not say at once which entry point was wrong. The new test compares reason() with the expected text, while the existing one keeps its check of what(). The header says that both carry the same text unless it holds a NUL byte, and no row contains one.

The test names are generated from the text of each case, so the extra member does not change them, and the new row gets a name that no other row produces. The opening comment must change as well, since it speaks of one parameterized test and does not mention the reader. The parser needs no change, because these expectations follow from the header and from messages that the table already contains.

@@ -1,8 +1,10 @@
 /*
  * Checks how parseScenario turns script text into commands with a word, arguments and a line
  * number, folding an expect block into a single command that holds the output to match. Accepted
- * scripts are compared field by field. Rejected ones sit in a table whose rows run through one
- * parameterized test, which wants a ScenarioError with the exact line and message. The tests share
+ * scripts are compared field by field. Rejected ones sit in a table whose rows run through two
+ * parameterized tests, one for parseScenario and one for ScenarioReader, which both want a
+ * ScenarioError with the exact line and message. ScenarioReader hands out the commands one call at
+ * a time, so its commands are compared with those parseScenario returns. The tests share
  * no state, so they can run in any order.
  */
 #include "scenario.h"
@@ -75,10 +77,43 @@
   EXPECT_FALSE(parseScenario("boot\nwire all\n", "t.scn").hasExpect);
 }
 
+TEST(ScenarioReader, GivesTheCommandsOfParseScenarioOneAtATime) {
+  // The reader only refers to its text, so the text is a variable that outlives it.
+  const std::string text =
+      "boot\n"
+      "# between two commands\n"
+      "expect subset\n"
+      "    show config\n"
+      "      asNumber=65000\n"
+      "end\n"
+      "\n"
+      "notify config to VyrRealConfig@default \"Odd name\"\n"
+      "expect\n"
+      "end\n";
+  const Scenario whole = parseScenario(text, "t.scn");
+  // Without the count, an empty result would make the loop below check nothing.
+  ASSERT_EQ(whole.commands.size(), 4u);
+  ScenarioReader reader(text);
+  for (const Command& want : whole.commands) {
+    SCOPED_TRACE("command at line " + std::to_string(want.line));
+    Command got;
+    ASSERT_TRUE(reader.next(got));
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.subset, want.subset);
+    EXPECT_EQ(got.expected, want.expected);
+  }
+  Command rest;
+  EXPECT_FALSE(reader.next(rest));
+}
+
 struct BadCase {
   const char* text;
   int line;
   const char* reason;
+  int before;  // how many commands a ScenarioReader gives before it throws
 };
 
 class ParseScenarioFaults : public testing::TestWithParam<BadCase> {};
@@ -95,6 +130,21 @@
   }
 }
 
+TEST_P(ParseScenarioFaults, StopTheReaderAfterTheCommandsBeforeThem) {
+  const BadCase& c = GetParam();
+  const std::string text = c.text;
+  ScenarioReader reader(text);
+  int given = 0;
+  try {
+    for (Command cmd; reader.next(cmd); cmd = Command{}) ++given;
+    FAIL() << "no error for " << c.text;
+  } catch (const ScenarioError& e) {
+    EXPECT_EQ(given, c.before);
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_EQ(e.reason(), c.reason);
+  }
+}
+
 // An unclosed expect block is reported at its opening line, 2, not at the end of the input, and
 // "exec" inside it is not judged as a command. A misspelling near a command gets a suggestion,
 // while "frobnicate", near none, gets the full list, so a new command changes that message.
@@ -104,15 +154,18 @@
         BadCase{"boot\n\nfrobnicate config\n", 3,
                 "unknown command 'frobnicate': the commands are 'boot', 'wire', 'unwire', 'set', "
                 "'add', 'del', 'time', 'show', 'respond', 'expect', 'quiet', 'notify', 'observers' "
-                "or 'trace'"},
-        BadCase{"ste config\n", 1, "unknown command 'ste': did you mean 'set'?"},
-        BadCase{"Show daemon\n", 1, "unknown command 'Show': did you mean 'show'?"},
-        BadCase{"wir all\n", 1, "unknown command 'wir': did you mean 'wire'?"},
-        BadCase{"dell x\n", 1, "unknown command 'dell': did you mean 'del'?"},
-        BadCase{"boot\nend\n", 2, "'end' without 'expect'"},
-        BadCase{"boot\nexpect\nexec A []\n", 2, "expect block without 'end'"},
-        BadCase{"expect all\nend\n", 1, "expect takes nothing or 'subset'"},
-        BadCase{"boot\nset config description=\"open\n", 2, "unterminated string"}),
+                "or 'trace'",
+                1},
+        BadCase{"ste config\n", 1, "unknown command 'ste': did you mean 'set'?", 0},
+        // The block is one command, its "boot" is text to match, and its lines still count.
+        BadCase{"expect\nboot\nend\nste x\n", 4, "unknown command 'ste': did you mean 'set'?", 1},
+        BadCase{"Show daemon\n", 1, "unknown command 'Show': did you mean 'show'?", 0},
+        BadCase{"wir all\n", 1, "unknown command 'wir': did you mean 'wire'?", 0},
+        BadCase{"dell x\n", 1, "unknown command 'dell': did you mean 'del'?", 0},
+        BadCase{"boot\nend\n", 2, "'end' without 'expect'", 1},
+        BadCase{"boot\nexpect\nexec A []\n", 2, "expect block without 'end'", 1},
+        BadCase{"expect all\nend\n", 1, "expect takes nothing or 'subset'", 0},
+        BadCase{"boot\nset config description=\"open\n", 2, "unterminated string", 1}),
     [](const testing::TestParamInfo<BadCase>& info) { return CorvexTest::caseName(info.param.text); });
 
 }  // namespace
